Search text that is pasted rather than typed often finds the wrong thing. An accented letter outside Windows-1250, such as the "ñ" in "Señorita", goes out as a question mark. "Šárka" copied with separate combining accents gets a question mark after both accented letters. Stray spaces are sent as they are, and a box holding only spaces still starts a search and empties the list. Such letters should go out in their plain spelling, combining accents should be joined or dropped, and surplus whitespace should be removed. Blank text should behave like empty text.

The search command takes whatever is in the search box, checks only that it is not empty, and hands it to Windows1250::encode. The result goes through ServiceRequests::Search and ServiceBase::rebase into the fetcher's URL. Nothing between the box and the code page looks at the text, so any mismatch between Unicode and Windows-1250 is settled by encode alone. The rule of encode is that a character the code page cannot hold becomes '?'. That is a safe rule for an encoder, but a poor one for a search term, because the question mark then stands in the word the service is asked to find.

The case of one foreign letter is easy to follow. For "Señorita" the present lines encode "Se?orita", since "ñ" has no byte in Windows-1250. The service's own texts are Windows-1250 too, so a record can hardly contain "ñ" either. The title is probably stored with a plain "n". Sending "Senorita" therefore gives the query a real chance of matching, while a question mark gives it almost none.

The second case affects Czech words that the code page holds perfectly well. Some sources deliver "Šárka" in decomposed form: "S", a combining caron, "a", a combining acute, then "rka". That is seven UTF-16 units, and the two combining marks have no byte, so the present lines send "S?a?rka". On screen the text looks identical to a typed "Šárka", so the user has no way to see why the search behaves differently. After the change the same input is composed first and goes out as five bytes, 0x8A 0xE1 followed by "rka", exactly like the typed word.

Whitespace is the third gap. A single space passes the isEmpty check, so the running request is aborted, a query for a space goes out and the list is cleared. Leading, trailing and doubled spaces from a paste are also sent literally. I clean the text before the check and test the cleaned text, so a blank box returns before Abort is reached. The status and the list then stay as they are, just as they already do for empty text.

I keep the cleaning in this file, as a step in front of encode. Making encode itself fold letters looks tempting, but it is a general conversion, and its documented contract is the question mark. Other users of the code page may rely on that contract, for instance where a text has to survive unchanged or fail recognisably. Only a search term benefits from being approximated, so the approximation belongs to the search command.

The order of the steps matters. I normalise to form C first, so that a letter and its combining mark become the single character the code page may have. Only then do I ask Windows1250::fromUnicode about each character, and whatever has a byte is kept as it is. That is what protects Czech text: "Kabáty" keeps its "á", because "á" is held and never reaches the folding. Stripping accents from the whole text would be shorter, but it would turn every accented Czech query into a different one.

A character without a byte is decomposed with form KD, its marks are skipped and the remaining parts are collected. I choose KD over D because it also resolves compatibility characters, so a pasted "ﬁ" ligature becomes "fi" and a full-width letter becomes an ordinary one. A few Latin letters have no decomposition at all, notably "ø", "æ", "œ", "ð", "þ" and the dotless "ı". Those need a small explicit mapping to the spelling people commonly use. The mapping is consulted for each part, so "ǿ", which decomposes to "ø" and an acute, also ends up as "o".

Some characters have no plain form, for example Cyrillic letters or an emoji. If any part of such a character can be neither held nor spelled out, I return the character itself, and encode treats it exactly as it does today. Returning a half-converted result would be worse: "½" decomposes to "1", a fraction slash and "2", and the slash has no byte, so the whole character stays one unit and gives one question mark. Surrogate halves take the same path and reach encode side by side as they came.

A combining mark that has nothing to compose with, such as a tilde after "x", is skipped, and its plain form is empty. The query then reads "x" where it reads "x?" today. Text made only of such marks becomes empty and is caught by the same check as blank text. Some stand-alone signs, like the small tilde U+02DC, decompose to a space plus a mark, so folding can produce new spaces. For that reason I call simplified after the folding, not before it. It also turns a non-breaking space, which Windows-1250 can hold, into an ordinary one.

For callers, the signature of search stays the same. The main window passes the contents of its search box directly, so it gains the behaviour without any work. A query that is already composed, fits the code page and has no surplus whitespace yields the same bytes as before. The address building, the "Hledám..." status and the order of the steps after the check are untouched. I do include Windows1250Codec.h by name, because fromUnicode is declared there and the file now uses it directly.

The comments need care as well. The file's opening comment says the query is built from the Windows-1250 encoded text, which now leaves out the preparation, so I extend it. The comment above the check speaks only of empty text and has to cover blank text too.

A test should pin the request address for a handful of inputs. "Señorita" and "Senorita" should give the same URL, and so should composed and decomposed "Šárka", and "  Modrý   les " and "Modrý les". "Kabáty & spol" should keep its accented byte, and a Cyrillic word should still arrive as question marks. One more case should search for three spaces while rows are present and check that no request starts, the status is not set again and the rows remain.

@@ -1,7 +1,9 @@
 /*
- * Sends a search on the fetcher and turns the finder reply into result rows. search replaces any
- * running request with a query built from the Windows-1250 encoded text, rebases it and clears the
- * list. The listener routes the reply body to onDoneString and a failed request to onError.
+ * Sends a search on the fetcher and turns the finder reply into result rows. search first brings
+ * the text into a form that Windows-1250 can hold, as far as there is one, and tidies its spaces.
+ * It then replaces any running request with a query built from the encoded text, rebases it and
+ * clears the list. The listener routes the reply body to onDoneString and a failed request to
+ * onError.
  * onDoneString reads the reply and builds one eleven-cell row per record. showRecords then stores
  * the count in MainState, drops the old sort state and marks the currently playing track before
  * appending the rows.
@@ -16,6 +18,7 @@
 #include "TFinderReply.h"
 #include "THTTPGet.h"
 #include "Windows1250.h"
+#include "Windows1250Codec.h"
 
 SearchFlow::SearchFlow(THTTPGet &fetcher, ResultsModel &model, MainState &state, Prompts &prompts,
                        std::function<void(const QString &)> setStatus)
@@ -28,6 +31,75 @@
 {
 }
 
+namespace {
+
+// The usual plain spelling of the Latin letters that Unicode does not decompose and Windows-1250
+// does not have; empty for any other character.
+QString spelledOut(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'Æ':
+        return QStringLiteral("AE");
+    case u'æ':
+        return QStringLiteral("ae");
+    case u'Œ':
+        return QStringLiteral("OE");
+    case u'œ':
+        return QStringLiteral("oe");
+    case u'Ø':
+        return QStringLiteral("O");
+    case u'ø':
+        return QStringLiteral("o");
+    case u'\u00D0': // the Icelandic eth, not the "Đ" of the code page
+        return QStringLiteral("D");
+    case u'ð':
+        return QStringLiteral("d");
+    case u'Þ':
+        return QStringLiteral("TH");
+    case u'þ':
+        return QStringLiteral("th");
+    case u'ı':
+        return QStringLiteral("i");
+    default:
+        return QString();
+    }
+}
+
+// The character without its accents, so "ñ" gives "n". A character with no form that the code page
+// can hold comes back unchanged, and encode makes it '?'.
+QString plainForm(QChar ch)
+{
+    QString plain;
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        const bool held = Windows1250::fromUnicode(part.unicode()) >= 0;
+        const QString spelling = held ? QString(part) : spelledOut(part);
+        if (spelling.isEmpty())
+            return QString(ch);
+        plain += spelling;
+    }
+    return plain;
+}
+
+QString sendableText(const QString &text)
+{
+    // Composed first: "S" and a combining caron are then the "Š" that the code page has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar ch : composed) {
+        if (Windows1250::fromUnicode(ch.unicode()) >= 0)
+            result += ch;
+        else
+            result += plainForm(ch);
+    }
+    // Last, because a plain form can itself contain a space.
+    return result.simplified();
+}
+
+} // namespace
+
 QString SearchFlow::failureText()
 {
     return QStringLiteral("Při dotazu na server došlo k chybě. ");
@@ -35,11 +107,12 @@
 
 void SearchFlow::search(const QString &text)
 {
-    // Empty text sends nothing and leaves the status and the list as they are.
-    if (text.isEmpty())
+    const QString query = sendableText(text);
+    // Empty or blank text sends nothing and leaves the status and the list as they are.
+    if (query.isEmpty())
         return;
     m_fetcher.Abort();
-    m_fetcher.URL = ServiceBase::rebase(ServiceRequests::Search(Windows1250::encode(text)), m_serviceBase);
+    m_fetcher.URL = ServiceBase::rebase(ServiceRequests::Search(Windows1250::encode(query)), m_serviceBase);
     m_fetcher.GetString();
     m_setStatus(QStringLiteral("Hledám..."));
     // The list is emptied as soon as the request is out; rows appear only when a reply arrives.
